The beta density is unreliable when the shape parameters are large. The normalizing constant is a small difference of huge log-gamma values, so rounding leaves a visible error. With p = q = 1e14 the density at the centre can be wrong by a large factor, and with p = 1, q = 1e12 even the value at the left end is off by more than a tenth of a percent. The density, its derivative and the log density should stay accurate for such shapes, on [0, 1] and on [a, b], at the ends as well as inside. Results for moderate shapes must not change.

The density is computed as the exponential of (P - 1) log z + (Q - 1) log(1 - z) - LNC, and logpdf returns the same expression without the exponential. The derivative uses the exponents P - 2 and Q - 2 with the same constant. LNC comes from normconst as the log-gamma of P plus the log-gamma of Q minus the log-gamma of P + Q. For ordinary shapes this is fine.

The trouble starts when P + Q is large, because log-gamma grows faster than its argument while the log density near the mode stays small. For p = q = 1e14, the log-gamma of 2e14 is about 6.4e15, where neighbouring doubles are 1 apart, and the log-gamma of 1e14 is about 3.1e15, where they are 0.5 apart. The constant is then only known to a multiple of 0.5, yet it is used inside an exponential. An error of 0.5 in the logarithm is a factor of about 1.65 in the density.

A concrete value makes this clear. For p = q = 1e14 the density at z = 0.5 is very close to 4 times the square root of 1e14 / (4 pi), which is about 1.128e7, with a logarithm of about 16.24. The present lines reach that logarithm by subtracting quantities of size 1.4e14 whose last digits are already lost. No accuracy in the log-gamma routine can repair this, because the rounding of its result to a double is enough to cause it.

The ends suffer too, although no powers are involved there. For p = 1 the value at z = 0 is exp(-LNC), and for q = 1e12 it should be 1e12. The two large log-gamma values are near 2.7e13, where doubles are multiples of 1/256, so LNC is a multiple of 1/256 as well. The true constant is -27.63102, and the nearest such multiple is about 0.0018 away, so the result misses 1e12 by nearly 0.2 percent at best.

Improving LNC alone is therefore not enough. With balanced shapes of 1e14, even a perfectly rounded LNC has a size of 1.4e14, and so does the sum of the two power terms it cancels. The cancellation has to happen on paper, before anything is rounded. That is why I treat the interior and the constant separately.

For the interior I expand log B(p, q) with Stirling's formula. The large terms then combine with the powers of z and 1 - z into two deviances, one of p from n z and one of q from n (1 - z), where n = p + q. What remains is the Stirling corrections, half the logarithm of p q / (2 pi n), and the logarithms of z and 1 - z. None of these is huge near the mode. The headers of the special functions already declare _morv_special_stirling_error and _morv_special_deviance, and the deviance takes the difference k - m as its own argument.

That third argument matters. The difference p - n z equals p (1 - z) - q z, and the difference for the second deviance is its negative. Computing it once in this form avoids subtracting a rounded n z from p. For p = q = 1e14 and z = 0.5 the difference is exactly 0, so both deviances vanish. The remaining terms are half of log(1e14 / (4 pi)), plus 2 log 2, minus tiny corrections, which gives the expected 16.24.

The functions need two variants of the same kernel, with the exponents lowered by 1 for the density and by 2 for the derivative. I pass that amount as an argument of one helper, log_kernel, instead of writing the expansion twice. In the ordinary case the helper evaluates the same expression as today, in the same order. Since pdf and logpdf then share one source for their interior values, they cannot drift apart when the large form is chosen.

The constant itself still matters at the ends, so log_beta also gets a form for large sums. With s the smaller and l the larger shape, it adds s (log s - log n) and l log1p(-s / n) to the Stirling part. For p = 1 and q = 1e12 these two terms are about -27.631 and -1, while the Stirling part contributes about 1, so the constant comes out at -27.631 with an error near the last digits of a number of that size. I take the two logarithms separately so that a minute s cannot underflow in the quotient s / n.

The switch has to depend on P + Q and not on both shapes being large. The case p = 1, q = 1e12 shows that a single large shape already ruins the difference. The corrections and deviances are defined for any positive argument, so a small shape beside a large one causes no difficulty. The parameter rules demand positive p and q, which is the condition that both special functions need.

I set the limit at a sum of 1e4. The log-gamma of 1e4 is about 82100, and doubles there are about 1.5e-11 apart, so below the limit the old form has an error that hardly matters. A much lower limit would alter the last digits of everyday results for no benefit, and a much higher one would leave avoidable error in place. For p = 3, q = 2 at z = 0.5 the sum is 5, and both the present and the new lines evaluate the old formula and give 1.5.

The interval [a, b] needs care, because LNC includes log(B - A) when more than two parameters are stored, while the large form inside the interval does not read LNC. It therefore has to subtract the log of the width itself. I put that rule into log_width, which normconst uses as well, so that interior and end values carry the same factor. The empk method builds its beta with four parameters, so this form is in real use.

The cost is that the large form computes three Stirling corrections and several logarithms for each evaluation, although part of this depends on the parameters alone. The object keeps a single constant for the family, and the ends need that one, so I accept the extra work for large shapes only. Random streams for such shapes may also differ slightly if a method builds its tables from the density. The function dlogpdf contains no normalizing constant, so it needs no second form, and I say so in its comment.

A test should pin the centre value of about 1.128379e7 for p = q = 1e14, and 1e12 at z = 0 for p = 1, q = 1e12. It should compare pdf with the exponential of logpdf, and check that the density on [1, 4] is a third of that on [0, 1] at matching points. Two parameter sets whose sums lie just below and just above 1e4 should agree with an independent reference to about 1e-9. Moderate shapes such as p = 3, q = 2 should keep their present values exactly.

@@ -1,12 +1,14 @@
-// The beta family: shape parameters p and q, optionally on the interval [a, b].
+// The beta family: shape parameters p and q, optionally on the interval [a, b]. The density has a
+// second form for large shapes, where differences of log-gamma values lose their digits.
 #include "distributions/distributions_int.h"
 
 namespace {
 
 // Evaluates the beta law by mapping x to z = (x - A)/(B - A) and working on the unit interval.
 // normconst stores the log of the normalizing constant in LNC, including log(B - A) for more than
-// two parameters, so it has to run before pdf, dpdf or logpdf is used. The derivatives divide by
-// the width once more, for dz/dx. kParams holds the parameter rules, and the family definition
+// two parameters, so it has to run before pdf, dpdf or logpdf is used. For large shapes only the
+// values at the two ends read LNC; between them log_kernel does without it. The derivatives divide
+// by the width once more, for dz/dx. kParams holds the parameter rules, and the family definition
 // joins them with these functions for family_new.
 #define DISTR distr->data.cont
 #define P DISTR.params[0]
@@ -15,9 +17,58 @@
 #define B DISTR.params[3]
 #define LNC DISTR.normconst
 
+// From this sum p + q on, the forms built on Stirling's formula are used. The log-gamma of 1e4 is
+// about 8e4 and still good to 1e-11, but that of 2e14 is about 6e15, where doubles are 1 apart.
+constexpr double kLargeSum = 1.e4;
+
+// The sum decides, not the smaller shape: p = 1 with q = 1e12 already spoils the difference of the
+// log-gamma values.
+bool large_shapes(const MORV_DISTR *distr) { return P + Q >= kLargeSum; }
+
+// The log of the width B - A, which is 0 on the unit interval of the two-parameter form.
+double log_width(const MORV_DISTR *distr) { return DISTR.n_params > 2 ? std::log(B - A) : 0.0; }
+
+// With n = p + q, Stirling's formula gives
+//   log B(p, q) = p log(p/n) + q log(q/n) + stirling_part,
+// where stirling_part holds the corrections and -log(p q / (2 pi n)) / 2. It stays small when the
+// first two terms are huge. The logs are taken one by one, so that no product can overflow.
+double stirling_part(const MORV_DISTR *distr) {
+  const double n = P + Q;
+  return _morv_special_stirling_error(P) + _morv_special_stirling_error(Q) -
+         _morv_special_stirling_error(n) -
+         0.5 * (std::log(P) + std::log(Q) - std::log(2. * kPi * n));
+}
+
+// log B(p, q). In the form for large shapes s is the smaller and l the larger one, and l/n is
+// taken as 1 - s/n: p = 1, q = 1e12 give -log(1e12) to nearly full accuracy.
+double log_beta(const MORV_DISTR *distr) {
+  if (!large_shapes(distr))
+    return _morv_special_log_gamma(P) + _morv_special_log_gamma(Q) - _morv_special_log_gamma(P + Q);
+  const double n = P + Q;
+  const double s = std::fmin(P, Q);
+  const double l = std::fmax(P, Q);
+  return stirling_part(distr) + s * (std::log(s) - std::log(n)) + l * std::log1p(-s / n);
+}
+
+// The log of z^(p-shift) (1-z)^(q-shift) over the normalizing constant, for 0 < z < 1: shift 1
+// gives the log density, shift 2 the factor of its derivative.
+double log_kernel(double z, double shift, const MORV_DISTR *distr) {
+  const double log_z = std::log(z);
+  const double log_y = std::log1p(-z);
+  if (!large_shapes(distr)) return (P - shift) * log_z + (Q - shift) * log_y - LNC;
+  // The huge terms of log B(p, q) and of the powers z^p (1-z)^q combine to the deviances of p from
+  // n z and of q from n (1-z), which are small near the mode. Their differences p - n z and
+  // q - n (1-z) are d and -d.
+  const double n = P + Q;
+  const double y = 1. - z;
+  const double d = P * y - Q * z;
+  return -_morv_special_deviance(P, n * z, d) - _morv_special_deviance(Q, n * y, -d) -
+         stirling_part(distr) - shift * (log_z + log_y) - log_width(distr);
+}
+
 double pdf(double x, const MORV_DISTR *distr) {
   const double z = (x - A) / (B - A);
-  if (z > 0.0 && z < 1.0) return std::exp((P - 1.) * std::log(z) + (Q - 1.) * std::log1p(-z) - LNC);
+  if (z > 0.0 && z < 1.0) return std::exp(log_kernel(z, 1., distr));
   // The ends are handled apart because the formula would give 0 times -infinity, a NaN, for an
   // exponent of 0. With p = 1, q = 3 the value at z = 0 is exp(-LNC) = 3.
   if (z == 0.0) return P == 1.0 ? std::exp(-LNC) : (P < 1.0 ? kInf : 0.0);
@@ -31,8 +82,7 @@
   // The powers z^(p-2) and (1-z)^(q-2) are factored out, leaving a bracket that changes sign at
   // the mode.
   if (z > 0.0 && z < 1.0)
-    return ((P - 1.) * (1. - z) - z * (Q - 1.)) *
-           std::exp((P - 2.) * std::log(z) + (Q - 2.) * std::log1p(-z) - LNC) / w;
+    return ((P - 1.) * (1. - z) - z * (Q - 1.)) * std::exp(log_kernel(z, 2., distr)) / w;
   if (z == 0.0) {
     // For p = 1, q = 3 on [0, 1] the density is 3 (1 - z)^2, and this gives (1 - 3) * 3 = -6, its
     // slope at 0.
@@ -53,7 +103,7 @@
 
 double logpdf(double x, const MORV_DISTR *distr) {
   const double z = (x - A) / (B - A);
-  if (z > 0.0 && z < 1.0) return (P - 1.) * std::log(z) + (Q - 1.) * std::log1p(-z) - LNC;
+  if (z > 0.0 && z < 1.0) return log_kernel(z, 1., distr);
   if (z == 0.0) return P == 1.0 ? -LNC : (P < 1.0 ? kInf : -kInf);
   if (z == 1.0) return Q == 1.0 ? -LNC : (Q < 1.0 ? kInf : -kInf);
   return -kInf;
@@ -62,7 +112,8 @@
 double dlogpdf(double x, const MORV_DISTR *distr) {
   const double w = B - A;
   const double z = (x - A) / w;
-  // LNC drops out of the logarithmic derivative, so this function does not depend on normconst.
+  // LNC drops out of the logarithmic derivative, so this function does not depend on normconst and
+  // needs no second form for large shapes.
   if (z > 0.0 && z < 1.0) return ((P - 1.) / z - (Q - 1.) / (1. - z)) / w;
   if (z == 0.0) return P < 1.0 ? -kInf : (P == 1.0 ? -(Q - 1.) / w : kInf);
   if (z == 1.0) return Q < 1.0 ? kInf : (Q == 1.0 ? (P - 1.) / w : -kInf);
@@ -95,14 +146,14 @@
 }
 
 void normconst(MORV_DISTR *distr) {
-  LNC = _morv_special_log_gamma(P) + _morv_special_log_gamma(Q) - _morv_special_log_gamma(P + Q);
   // A density in x is the density in z divided by the width, hence the added log. Without it the
   // density on [a, b] would integrate to b - a.
-  if (DISTR.n_params > 2) LNC += std::log(B - A);
+  LNC = log_beta(distr) + log_width(distr);
 }
 
 // The condition a < b keeps the width B - A, a divisor in the functions above, greater than zero;
-// positive p and q keep the log-gamma arguments in range.
+// positive p and q keep the arguments of the log-gamma, of the Stirling correction and of the
+// deviance in range.
 constexpr family_params kParams = {.n_min = 2,
                                    .n_max = 4,
                                    .short_count = true,
